When the game ends in the browser page, its exit code is lost. The frame loop hands over a code once the game is over, but the page's program drops it, so a game that stops on an error looks the same as one the player quit. A command line that ends the program at once with code 0 also looks the same as a game that started and is playing. We want the program to really end, with the right exit code, whenever the game cannot start, has nothing to play or is over, so that the page can react.

`Session::Frame()` returns a `std::optional<int>` that holds the exit code once the game has ended. `PlayFrame` only tests whether that optional has a value and then calls `EndGame()`, which takes no argument. The number inside is thrown away. `EndGame` cancels the main loop, frees the session, the mixer and the `Game`, and returns. By then `main()` has long since returned 0, so the only status the program ever gave is one that was settled before the first frame was played.

Take a script run whose last frame yields an optional holding 1. At present the `if` sees a value, the game is torn down, and the 1 goes nowhere: the status on record is still the 0 from `main()`. A player who quits normally, with code 0, leaves exactly the same trace. The code matters, because `FrameLoop` is documented to return one when a part of the scene still to be built is refused, and that can happen well after start-up.

The start has a related ambiguity. `ParseCommandLine` sets `exitCode` when the program should end at once, for instance after `--help`, and `main()` returns that value. If it is 0, `main()` returns the same 0 that it returns after handing `PlayFrame` to `emscripten_set_main_loop`. One of these means the program is finished and the other means a game is running, yet the return value is identical. Since the runtime is kept alive for the frames, returning from `main()` is not a reliable sign that anything has ended.

The fix therefore has to end the program explicitly in both situations. Calling `std::exit` is the obvious candidate, but Emscripten treats it as a request that a kept-alive runtime may outlive, which is the very situation here. `emscripten_force_exit` is the call meant for this: it ends the program with a status even though the runtime was being kept, and the page's `onExit` handler receives that status. It is declared in `emscripten.h`, which is already included. Logging the code instead would leave a line to read but nothing for the page to act on.

`emscripten_force_exit` does not return, and it leaves the C++ frames above it without any promise that their destructors run. In `EndGame` this is easy to respect: the function gets the code as a parameter, keeps its present teardown, and makes the forced exit its last statement. By then `playing` is null and the session, mixer, front end and SDL session have been destroyed. `PlayFrame` then only has to pass the value on, and its one remaining local is the optional itself.

In `main()` the same rule is harder to keep, because the parsed options and the half-made `Game` are locals there. Forcing the exit at each early return would skip their destructors. I prefer to move the body into a function, `StartGame`, that returns `std::optional<int>`: a code when there is nothing to play, and `std::nullopt` once the frames are set up. The existing returns of an `int` convert to that type as they stand. All the locals are gone when `StartGame` returns, so `main()` can force the exit safely, and the two meanings of 0 become two different values.

With the new code, the script run from above reaches `EndGame(1)` and the program ends with 1. A normal quit ends with 0, now as an actual end. For `--help` with code 0, `StartGame` returns an optional holding 0, which tests as true, so `main()` ends the program with 0. A game that starts yields `std::nullopt`, `main()` returns 0 as it does today, and the runtime stays for the frames. It is important to test the optional and not the number, or code 0 would slip through.

Some comments need to follow. The one on `Game` says it is made in `main()`, which will no longer be true, and the one at `emscripten_set_main_loop` speaks of `main()` returning at once. The comment on `EndGame` says things go in the order they were made, but the teardown runs the other way: the session goes before the mixer, and the front end and SDL session go last. I correct that while describing the new ending.

The visible consequence is that the runtime no longer lingers after the game is over. If the page's own script calls into the program after that point, or copies the saved folders to browser storage through it, that has to be checked, since such calls may no longer work. Work done purely in the page's JavaScript is probably unaffected.

A browser test should register an exit handler and pin down three things. A script that fails must deliver its non-zero code, a script that succeeds must deliver 0, and `--help` must deliver 0 without a frame being played. It should also check that the handler stays silent while a game is still playing.

@@ -1,10 +1,13 @@
 // dazzle in a browser page: the game with the page's canvas, sound, storage and share sheet.
 // The page passes the command line (the data and pictures folders it keeps, and a script to play
 // when it is asked for one). The browser calls the game once for each of its animation frames;
-// nothing waits in between, so main() returns after the start-up and the page lives on.
+// nothing waits in between, so main() returns after the start-up and the page lives on. When the
+// game is over, or cannot start, the program ends for good and the page gets its exit code
+// (Module.onExit).
 #include <emscripten.h>
 
 #include <iostream>
+#include <optional>
 
 #include "desktop/program.h"
 #include "desktop/raster_store.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// What the page's frames play: made in main(), ended with the game.
+// What the page's frames play: made in StartGame(), ended with the game.
 struct Game {
   desktop::SdlSession sdl{false};
   std::unique_ptr<web::WebFrontend> frontend;
@@ -31,13 +34,17 @@
 };
 Game* playing = nullptr;
 
-// The game has quit: no more frames, and everything it held goes in the order it was made.
-void EndGame() {
+// The game has ended with `code`: no more frames, everything it held goes, the last made first,
+// and the program ends with that code.
+void EndGame(int code) {
   emscripten_cancel_main_loop();
   playing->session.reset();
   engine::SetMixer(nullptr);
   delete playing;
   playing = nullptr;
+  // The runtime was kept for the frames, so a plain exit() might leave it running and the page
+  // without the code. This call does not return: it comes after everything is freed.
+  emscripten_force_exit(code);
 }
 
 // One frame of the game, for one of the browser's animation frames.
@@ -46,12 +53,13 @@
   // The first frame is on the screen by now (the browser shows a frame when its call returns):
   // the sounds held until then start.
   if (playing->sound && !playing->sound->released() && playing->frontend->framesShown() > 0) playing->sound->Release();
-  if (playing->session->Frame()) EndGame();
+  if (std::optional<int> code = playing->session->Frame()) EndGame(*code);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The start-up, up to the first of the browser's frames. The exit code when there is no game to
+// play (a command line that ends the program at once, or a start that failed); none when the
+// game is playing.
+std::optional<int> StartGame(int argc, char** argv) {
   runner::SetGameSetup(&game::RegisterGameClasses);
   runner::CommandLine cl = runner::ParseCommandLine(argc, argv, "/assets", std::cout, std::cerr);
   if (cl.exitCode) return *cl.exitCode;
@@ -84,8 +92,17 @@
     return code;
   }
   playing = made.release();
-  // 0 frames a second: the browser's own pace (requestAnimationFrame); main() returns at once
-  // and the runtime stays for the frames.
+  // 0 frames a second: the browser's own pace (requestAnimationFrame); the call returns at once
+  // and the runtime stays for the frames, until EndGame().
   emscripten_set_main_loop(&PlayFrame, 0, 0);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A code of 0 ends the program too (after --help): only a game that plays keeps it alive. What
+  // the start-up made is freed by now, as the forced exit would not do it.
+  if (std::optional<int> code = StartGame(argc, argv)) emscripten_force_exit(*code);
   return 0;
 }
